The WAV reader's header promises support for the extensible header form, but the WAV tests only ever build the plain 16-byte fmt chunk, so a reader that mishandled extensible files would still pass. Cover that form. Supported sample widths should decode to the same scale in either form, the encoding should be taken from the GUID, and stereo channel order and sample rate should be checked for both. Unsupported or damaged extensible files should be refused with a reason, in memory and from disk. The present checks must stay as strict as they are.

The tests build their input through fmtChunk, and that helper knows one layout. It writes the tag, a declared size of 16, then the format code, channel count, rate and the remaining fields up to the bit depth, and it stops there. Every file that gets its header from it is therefore a plain one. The declaration of decodeWav sits in a header whose opening comment promises integer PCM, 32-bit float, mono or stereo, "including the extensible header form". That last promise has no check behind it.

The gap matters because the extensible form moves the most important field. In a plain chunk, the format field holds 1 for integer PCM or 3 for float. In an extensible chunk the same field holds 0xFFFE for both, and the real code sits in the first bytes of a 16-byte GUID further on. A reader that looked at the wrong offset, or assumed PCM whenever it met 0xFFFE, would still satisfy the scale test as it stands.

I want the helper to build both layouts from one description. Fmt already states what a file should be, and its defaults mean that a test names only what differs. One more boolean member, false by default, fits that habit. It has to come after blockAlign, because the designated initializers used here must follow declaration order, and the existing initializers then compile unchanged and still produce the same bytes.

The alternative is a second builder for extensible chunks. It would repeat the tag, the block size calculation and the byte rate, and the two copies could drift apart. It would also make it awkward to run one table of cases through both forms, which is the most valuable thing to do here. With a flag, a loop copies the Fmt, sets the member and calls the same function.

The layout needs some care. The first sixteen body bytes keep their order, with 0xFFFE in the format position. Then come a two-byte count of 22, two bytes of valid bits, four bytes of speaker mask and the sixteen GUID bytes. The extra fields take 24 bytes, so the declared size becomes 40. I keep the format member meaning the actual encoding in both forms: the plain form writes it in the format field and the extensible form writes it as the first four bytes of the GUID. The other twelve bytes are the fixed tail that standard encodings share.

The optional fields should be realistic, so that a stricter reader has no reason to object. Valid bits equal the container width. The speaker mask is 0x4, front centre, for mono, and otherwise the lowest bits, one per channel, which gives 0x3 for stereo and 0x3F for six channels. I do not write a case with fewer valid bits than the container holds, because nothing I know of the reader says how it treats one, and a test should not invent that rule.

The scale test is the natural first user. Today its loop decodes each case once, in the plain form. Take the 8-bit case with data 192 and 64: the present lines build a chunk with a declared size of 16 and expect 0.5 and -0.5. With the loop over both forms, the same two bytes are also decoded behind a declared size of 40, with 0xFFFE in the format field and 1 in the GUID, and the same two values are expected. The 16, 24 and 32-bit integer cases and the float case follow the same path, and the tolerance stays at 1e-6.

That table alone does not show clearly that the GUID decides between integer and float, so I want one case that isolates it. The bytes 0, 0, 0, 0x3F form the 32-bit word 0x3F000000. Read as a float, it is 0.5. Read as a signed integer scaled by 2^31, it is 63 / 128, or 0.4921875. The two files differ only in the GUID's format code, and the results are far enough apart that a tolerance of 1e-6 separates them at once.

Stereo deserves a check on hand-built bytes too, since a round trip through the project's own encoder could hide a matching mistake on both sides. Two frames with the values 0.5, -0.5, 0.25 and -0.25 make a swapped or flattened channel visible. In 16 bits these are 0x4000, 0xC000, 0x2000 and 0xE000. AudioClip documents its samples as interleaved by channel and offers sample(frame, channel), so the test can ask for left and right directly. A rate of 44100 instead of the default 8000 also shows that the rate field is really read.

The odd-sized chunk case is worth repeating as well. The reader has to step over the fmt chunk by its declared size before it can reach LIST, and a longer fmt chunk exercises that step in a way the 16-byte one cannot. The three-byte LIST body and its padding byte stay as they are, and so does the expected single sample of 0.5.

For refusals I add rows to the existing table and leave the present ones alone. An extensible file with a 64-bit float, six channels, a rate of 0 or a block size of 3 should give the reason that its plain counterpart gives, and missing or truncated data should still be named. For format code 2 I expect only "unsupported sample format", without the number. The reader probably reports the code from the GUID, but the plain row is the one that fixes the exact text, and I would sooner not rest the new row on an inference.

Loading from disk needs a little coverage too. An extensible float file written to a TempDir should come back with the given name, the default 8000 rate and one sample of 0.5. An extensible file with format code 2 should fail with the file's path, a colon and the reason, which is the shape the present file error check already establishes for a missing fmt chunk. TempDir takes text, so the bytes go through a std::string built from iterators, which keeps zero bytes intact.

Failure messages need to say which form broke, because the same assertion now runs twice. A scoped trace naming the form does that without touching each message, and the scale test keeps printing the bit depth as well. The opening comment of the file should also describe the two forms, since it explains what the helpers build and what good files must satisfy.

Nothing outside the tests changes, and the reader and writer keep their behaviour. What these cases pin down is the documented promise: the form of the header does not alter the samples, the GUID names the encoding, and an extensible file that cannot be read is refused with a cause. If a later rewrite of the reader loses any of that, the failing check points at the form and, in the tables, at the case.

@@ -2,8 +2,9 @@
  * Checks the WAV reader against files built byte by byte, and the writer by decoding what it
  * encoded. Small helpers append little-endian numbers and tags, build single chunks, and wrap them
  * in a RIFF header; their defaults describe a valid file, so a test states only what it wants
- * different. Good files must give the same sample scale whatever their encoding, and bad ones must
- * fail with a message that names the cause.
+ * different. The fmt chunk comes in two forms: the plain one, and the extensible one, which names
+ * the encoding in a GUID. Good files must give the same sample scale whatever their encoding and
+ * header form, and bad ones must fail with a message that names the cause.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,19 +37,28 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
+// The format field of every extensible header; the real format code is in the GUID.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// What follows the four-byte format code in the GUID of a standard encoding.
+constexpr std::uint8_t kGuidTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Fmt {
-  std::uint16_t format = 1;
+  std::uint16_t format = 1;  // the encoding, wherever the header form keeps it
   std::uint16_t channels = 1;
   std::uint32_t rate = 8000;
   std::uint16_t bits = 16;
   int blockAlign = -1;  // -1: the right value
+  bool extensible = false;
 };
+
+// Names the header form in the messages of tests that run with both.
+const char* formName(bool extensible) { return extensible ? "extensible header" : "plain header"; }
 
 Bytes fmtChunk(const Fmt& f) {
   Bytes b;
   tag(b, "fmt ");
-  put32(b, 16);
-  put16(b, f.format);
+  put32(b, f.extensible ? 40u : 16u);
+  put16(b, f.extensible ? kExtensible : f.format);
   put16(b, f.channels);
   put32(b, f.rate);
   // The integer division rounds down: 12 bits in mono would give 1. That is why the 12-bit case
@@ -57,6 +67,15 @@
   put32(b, f.rate * align);
   put16(b, align);
   put16(b, f.bits);
+  if (f.extensible) {
+    // The size of the rest: valid bits (2), speaker mask (4) and GUID (16).
+    put16(b, 22);
+    put16(b, f.bits);
+    // Mono plays on the front centre speaker; more channels take the lowest bits in order.
+    put32(b, f.channels == 1 ? 0x4u : (1u << f.channels) - 1u);
+    put32(b, f.format);
+    b.insert(b.end(), std::begin(kGuidTail), std::end(kGuidTail));
+  }
   return b;
 }
 
@@ -102,8 +121,25 @@
   }
 }
 
+TEST(Wav, KeepsRateAndChannelOrderInBothHeaderForms) {
+  // Two stereo frames, left before right in each: 0.5 and -0.5, then 0.25 and -0.25.
+  const Bytes data = chunk("data", {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0});
+  for (bool extensible : {false, true}) {
+    SCOPED_TRACE(formName(extensible));
+    ClipResult r = decodeWav(riff({fmtChunk({.channels = 2, .rate = 44100, .extensible = extensible}), data}), "x");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.clip->sampleRate, 44100);
+    EXPECT_EQ(r.clip->channels, 2);
+    ASSERT_EQ(r.clip->samples.size(), 4u);
+    EXPECT_NEAR(r.clip->sample(0, 0), 0.5f, 1e-6);
+    EXPECT_NEAR(r.clip->sample(0, 1), -0.5f, 1e-6);
+    EXPECT_NEAR(r.clip->sample(1, 0), 0.25f, 1e-6);
+    EXPECT_NEAR(r.clip->sample(1, 1), -0.25f, 1e-6);
+  }
+}
+
 TEST(Wav, DecodesEachSampleWidthToTheSameScale) {
-  // Half of full scale, positive then negative, in each supported encoding.
+  // Half of full scale, positive then negative, in each supported encoding and both header forms.
   struct Case {
     Fmt fmt;
     Bytes data;
@@ -125,22 +161,46 @@
       {{.bits = 32}, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}},
       {{.format = 3, .bits = 32}, f32},
   };
-  for (const Case& c : cases) {
-    ClipResult r = decodeWav(riff({fmtChunk(c.fmt), chunk("data", c.data)}), "x");
-    ASSERT_TRUE(r) << c.fmt.bits << ": " << r.error;
-    ASSERT_EQ(r.clip->samples.size(), 2u);
-    EXPECT_NEAR(r.clip->samples[0], 0.5f, 1e-6) << c.fmt.bits;
-    EXPECT_NEAR(r.clip->samples[1], -0.5f, 1e-6) << c.fmt.bits;
-  }
+  for (bool extensible : {false, true}) {
+    SCOPED_TRACE(formName(extensible));
+    for (const Case& c : cases) {
+      Fmt fmt = c.fmt;
+      fmt.extensible = extensible;
+      ClipResult r = decodeWav(riff({fmtChunk(fmt), chunk("data", c.data)}), "x");
+      ASSERT_TRUE(r) << fmt.bits << ": " << r.error;
+      ASSERT_EQ(r.clip->samples.size(), 2u);
+      EXPECT_NEAR(r.clip->samples[0], 0.5f, 1e-6) << fmt.bits;
+      EXPECT_NEAR(r.clip->samples[1], -0.5f, 1e-6) << fmt.bits;
+    }
+  }
+}
+
+TEST(Wav, ExtensibleGuidTellsIntegersFromFloats) {
+  // The same four bytes under headers that differ only in the GUID: 0x3F000000 is 0.5 as a float,
+  // and 63 / 128 of full scale as an integer.
+  const Bytes data = chunk("data", {0, 0, 0, 0x3F});
+  ClipResult asFloat = decodeWav(riff({fmtChunk({.format = 3, .bits = 32, .extensible = true}), data}), "x");
+  ASSERT_TRUE(asFloat) << asFloat.error;
+  ASSERT_EQ(asFloat.clip->samples.size(), 1u);
+  EXPECT_NEAR(asFloat.clip->samples[0], 0.5f, 1e-6);
+  ClipResult asInteger = decodeWav(riff({fmtChunk({.format = 1, .bits = 32, .extensible = true}), data}), "x");
+  ASSERT_TRUE(asInteger) << asInteger.error;
+  ASSERT_EQ(asInteger.clip->samples.size(), 1u);
+  EXPECT_NEAR(asInteger.clip->samples[0], 63.0f / 128.0f, 1e-6);
 }
 
 TEST(Wav, SkipsOtherChunksIncludingOddSizedOnes) {
   // The three-byte body is followed by a padding byte. A reader that skipped only the declared
   // size would look for the data chunk one byte too early.
-  ClipResult r = decodeWav(riff({fmtChunk({}), chunk("LIST", {1, 2, 3}), chunk("data", {0x00, 0x40})}), "x");
-  ASSERT_TRUE(r) << r.error;
-  ASSERT_EQ(r.clip->samples.size(), 1u);
-  EXPECT_NEAR(r.clip->samples[0], 0.5f, 1e-6);
+  const Bytes list = chunk("LIST", {1, 2, 3});
+  const Bytes data = chunk("data", {0x00, 0x40});
+  for (bool extensible : {false, true}) {
+    SCOPED_TRACE(formName(extensible));
+    ClipResult r = decodeWav(riff({fmtChunk({.extensible = extensible}), list, data}), "x");
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.clip->samples.size(), 1u);
+    EXPECT_NEAR(r.clip->samples[0], 0.5f, 1e-6);
+  }
 }
 
 TEST(Wav, RefusesBadFilesWithAReason) {
@@ -168,12 +228,37 @@
       {"rate 0", riff({fmtChunk({.rate = 0}), data}), "unsupported sample rate 0"},
       {"bad block", riff({fmtChunk({.blockAlign = 3}), data}), "block size"},
       {"short fmt", riff({chunk("fmt ", {1, 0, 1, 0}), data}), "bad fmt chunk"},
+      // The extensible form moves the format code but excuses nothing.
+      {"extensible adpcm", riff({fmtChunk({.format = 2, .bits = 4, .extensible = true}), data}),
+       "unsupported sample format"},
+      {"extensible float64", riff({fmtChunk({.format = 3, .bits = 64, .extensible = true}), data}),
+       "unsupported sample width of 64"},
+      {"extensible surround", riff({fmtChunk({.channels = 6, .extensible = true}), data}),
+       "unsupported channel count 6"},
+      {"extensible rate 0", riff({fmtChunk({.rate = 0, .extensible = true}), data}), "unsupported sample rate 0"},
+      {"extensible bad block", riff({fmtChunk({.blockAlign = 3, .extensible = true}), data}), "block size"},
+      {"extensible no data", riff({fmtChunk({.extensible = true})}), "missing data chunk"},
+      {"extensible truncated", riff({fmtChunk({.extensible = true}), chunk("data", {0, 0}, 1000)}),
+       "truncated data chunk"},
   };
   for (const Case& c : cases) {
     ClipResult r = decodeWav(c.bytes, "x");
     EXPECT_FALSE(r) << c.name;
     EXPECT_THAT(r.error, HasSubstr(c.reason)) << c.name;
   }
+}
+
+TEST(Wav, LoadsAnExtensibleFileFromDisk) {
+  test::TempDir dir;
+  const Bytes bytes = riff({fmtChunk({.format = 3, .bits = 32, .extensible = true}), chunk("data", {0, 0, 0, 0x3F})});
+  auto file = dir.write("extensible.wav", std::string(bytes.begin(), bytes.end()));
+  ClipResult r = loadWav(file, "door");
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.clip->name, "door");
+  EXPECT_EQ(r.clip->sampleRate, 8000);
+  EXPECT_EQ(r.clip->channels, 1);
+  ASSERT_EQ(r.clip->samples.size(), 1u);
+  EXPECT_NEAR(r.clip->samples[0], 0.5f, 1e-6);
 }
 
 TEST(Wav, FileErrorsNameTheFile) {
@@ -187,6 +272,11 @@
   auto bad = dir.write("bad.wav", std::string("RIFF\x04\0\0\0WAVE", 12));
   ClipResult r = loadWav(bad, "x");
   EXPECT_THAT(r.error, HasSubstr(bad.string() + ": missing fmt chunk"));
+  const Bytes adpcm = riff({fmtChunk({.format = 2, .bits = 4, .extensible = true}), chunk("data", {0, 0})});
+  auto refused = dir.write("adpcm.wav", std::string(adpcm.begin(), adpcm.end()));
+  ClipResult unsupported = loadWav(refused, "x");
+  EXPECT_FALSE(unsupported);
+  EXPECT_THAT(unsupported.error, HasSubstr(refused.string() + ": unsupported sample format"));
 }
 
 }  // namespace
